When the server certificate does not cover the configured address, the finding repeats that address and says nothing about what the certificate does cover. An operator cannot tell from the log line whether the server has moved to a new address, the wrong certificate is in place, or the certificate carries no IP address at all. The finding should also state the IP addresses that the certificate names, IPv4 and IPv6 alike, or say that it names none. The sentence should keep its present wording up to and including the server address, and the conditions for reporting it should stay the same.

The address check calls X509_check_ip_asc, and any result other than 1 pushes a sentence that contains only server_ip. That value comes from the caller, so the finding tells the operator something already configured. The other half of the comparison, the addresses inside the certificate, is available in the parsed X509 object at that moment, but it is dropped. To find out what is wrong, someone has to open the certificate with a separate tool.

The missing half matters because different causes need different repairs. If the certificate names 192.168.1.10 and server_ip is 192.168.1.20, the server has probably changed its address. If the certificate names no IP address, it was probably issued for host names only, or the address was entered as a DNS name. X509_check_ip_asc compares against iPAddress entries, so a DNS entry that spells out the same digits does not satisfy it. At present these cases produce identical text.

I put the addresses into the existing sentence instead of pushing a second finding. Both callers loop over the returned vector, so a second element would become a separate problem, although it only explains the first one. A parenthesis after server_ip keeps the number of findings unchanged and leaves the beginning of the sentence as it is. The full text does change, so a test that compares the whole sentence for this finding needs the new ending, while one that looks for the present wording still matches.

To read the entries, I fetch the subject alternative name extension with X509_get_ext_d2i and keep only those of type GEN_IPADD. Listing DNS names as well would be misleading, because they play no part in the comparison that failed. The decoded GENERAL_NAMES stack belongs to the caller, so it needs a deleter in the same form as KeyFree and BioFree. When the extension is absent, the pointer is null and sk_GENERAL_NAME_num returns -1, so the loop body does not run and the text becomes "no IP address". An extension that OpenSSL cannot decode also gives a null pointer and the same text, which is acceptable for an explanatory remark.

An iPAddress entry is raw bytes in network order, so it has to be formatted. Four bytes become dotted decimal. Sixteen bytes become eight hexadecimal groups separated by colons, with groups of zeros written out. The address 2001:db8::1 therefore appears as 2001:db8:0:0:0:0:0:1, which is longer but still a valid spelling, and fmt is enough to produce it. An entry of any other length cannot be read as an address, so it is shown as "an unreadable address", in the manner of day_of with a date it cannot convert. Skipping it silently would hide a defect in the certificate.

Take a certificate whose only IP entry is 192.168.1.10, with server_ip set to 192.168.1.20. The present code gives "the certificate does not name the server address 192.168.1.20". The new code gives the same words followed by " (it names 192.168.1.10)". If the certificate instead holds 192.168.1.20 only as a DNS name, the present sentence is the same as before, and the new one ends in " (it names no IP address)", which points to the actual mistake.

The condition itself stays as it is: an empty server_ip skips the check, and a malformed one is still reported, now with the certificate's addresses beside it. One comment needs correcting. ERR_clear_error is explained by a failed key parse or match, but decoding the alternative names can leave entries in the error queue too. The call already comes after the address check, so only its explanation has to grow.

Tests should pin down one IPv4 entry, several entries in certificate order separated by a comma and a space, a 16-byte entry, and a certificate with DNS names alone. A certificate that does name server_ip should still produce no address finding. It is also worth checking that a malformed server_ip gives one address finding that includes the list.

@@ -27,6 +27,9 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -36,6 +39,38 @@
   std::tm tm{};
   if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable date";
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// An iPAddress entry holds the bare bytes in network order: 4 for IPv4, 16 for IPv6.
+std::string address_of(const ASN1_OCTET_STRING* entry) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(entry);
+  int length = ASN1_STRING_length(entry);
+  if (length == 4) return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (length != 16) return "an unreadable address";
+  // Groups of zeros stay written out: 2001:db8:0:0:0:0:0:1.
+  std::string text;
+  for (int i = 0; i < length; i += 2) {
+    if (i > 0) text += ':';
+    text += fmt::format("{:x}", (bytes[i] << 8) | bytes[i + 1]);
+  }
+  return text;
+}
+
+// The IP addresses the certificate names, in its own order. DNS names are left out, since the
+// address check does not compare against them.
+std::string named_addresses(const X509* x509) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  // Without the extension names is null and the count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_IPADD) continue;
+    if (!list.empty()) list += ", ";
+    list += address_of(name->d.iPAddress);
+  }
+  if (list.empty()) return "no IP address";
+  return list;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
   // The copy supplies the terminating null that a string_view does not promise. A malformed
   // address also gives a result other than 1 and is reported.
   if (!server_ip.empty() && X509_check_ip_asc(x509.get(), std::string(server_ip).c_str(), 0) != 1) {
-    problems.push_back(fmt::format("the certificate does not name the server address {}", server_ip));
+    problems.push_back(fmt::format("the certificate does not name the server address {} (it names {})", server_ip,
+                                   named_addresses(x509.get())));
   }
   // A key file that cannot be read adds no finding; one that reads but does not parse counts as a
   // mismatch.
@@ -75,8 +111,8 @@
       problems.emplace_back("the key beside the certificate is not its own");
     }
   }
-  // A failed key parse or match leaves entries in this thread's OpenSSL error queue, where later
-  // calls could mistake them for their own.
+  // A failed parse of the key or of the alternative names, or a failed match, leaves entries in
+  // this thread's OpenSSL error queue, where later calls could mistake them for their own.
   ERR_clear_error();
   return problems;
 }
